A captured run can report success when something underneath it failed. If preparing the child's handles, signals or session fails, the child is started anyway, possibly writing to our own standard output. If a pipe read fails, the stream is treated as ended. If the pipes cannot be polled, the run ends as though it had reached its deadline. Callers should get an error in these cases, and a failed read or poll should say what was being done. A run abandoned after the child has started should also not leave that child running or uncollected, as long as it is still ours to signal.

The job here is to start a program, collect what it writes and report how it ended. Several system calls on that path can fail without the caller learning of it. The result then looks like an ordinary run, which is worse than an error, because the caller acts on output that is missing or cut short.

The first group is the setup for `posix_spawn`. The calls that initialise the file actions, add the open and the two dup2 actions, and fill in the attributes all return an error number, and the present code drops each one. Only the result of `posix_spawn` itself is checked. The calls that add file actions may allocate memory, so `ENOMEM` is a legitimate outcome for them.

What makes this matter is the effect of one missing action. Without the dup2 onto 1, the child keeps this process's own standard output and writes there instead of into the pipe. Without the open of /dev/null, it reads this process's standard input. Without the session flag, it stays in our process group, so signalling the group named by its pid does not reach what it started.

Take `posix_spawn_file_actions_adddup2` returning 12, which is `ENOMEM`, for descriptor 1. Under the present lines the spawn still goes ahead, and the capture of standard output is empty whatever the program printed. Under the new lines `rc` holds 12, the remaining setup and the spawn are skipped, both objects are destroyed, and the caller gets the system's text for error 12. No child ever exists.

I keep the setup inline and carry one `rc` through it, so that the first failure skips what follows and is the one reported. A wrapper class for the actions and attributes would also work, but there is a single spawn here and the two destroy calls already sit in one place. The only extra exits are the two init calls. If the attribute init fails, the file actions have already been initialised, so they have to be destroyed before returning.

The second weakness is `read_available`. It returns false both at end of file and on a real read error, and its comment says as much. The loop stores that result in `out_open` or `err_open`, so a broken read closes the stream just as a clean end does. The error number is lost at that point, and the run probably goes on to count as complete.

Suppose the child has written "abc" and the next read of its standard output fails with `EIO`, which is 5. Today `standard_output` holds "abc", the stream is marked closed, and nothing says that more may have been lost. With the change the function returns 5 and the caller gets "standard output could not be read: " followed by the system's text for error 5. Returning an error discards the "abc", which I accept, because a partial capture presented as whole is the very thing to avoid.

To separate the cases, `read_available` returns 0 or an error number and clears a `bool& open` argument at end of file. A three-valued enum would still need the error number carried next to it, and reading `errno` in the caller would be fragile. `EAGAIN` and `EWOULDBLOCK` still mean that there is nothing more for now, and `EINTR` still uses up a turn and tries again.

The third weakness is the failure of `poll`. Apart from `EINTR`, it breaks out of the loop, and the comment says that it ends as at the deadline. The child is then killed and the caller receives a result that looks like a timeout, although the deadline may be far off. Someone reading that would raise the limit or suspect the program, when the real cause is in this process. It becomes an error with its own wording.

Turning these into errors means more returns after the child has started, and that brings up the existing one. When `waitid` fails with anything but `EINTR`, the function returns at once, leaving the child unsignalled and unreaped. An exception has the same effect, for example when appending to the captured string runs out of memory. Repeating the kill and the wait before each return would not cover the exception, so I want an owner whose destructor does it.

That owner is `RunningChild`. It holds the pid from just after the start until `reap` gives it up, and its destructor kills the group and the child, then waits for the child. The normal ending uses the same `kill_group` and `reap`, so there is one version of that sequence. `reap` clears the stored pid before it waits, which means that the destructor does nothing after a normal ending or a failed `waitpid`. It is declared after `child`, so it is destroyed first, while the pipes are still open.

One case must not kill. If `waitid` fails with `ECHILD`, the child is no longer ours, for instance because this process ignores `SIGCHLD` and the kernel collected it. Its pid may by then belong to another process, so signalling it would be wrong. There the owner is released and the function returns the same error text as today. For any other `waitid` failure the child is still taken to be ours, and it is killed and collected before the error reaches the caller.

On wording, `os_error_text` gives the system's description with its number, and its header says that callers add their own prefix. The setup errors and the existing `waitid` and `waitpid` errors therefore stay plain, so nothing matching today's text is disturbed. The read and poll errors are new, and there the bare description would not tell which stream or step failed, so those three carry a short lead-in.

The failing calls are hard to provoke from outside, so tests for them would need the calls interposed. They should pin that a failed dup2 action starts no child, that a failed read gives an error naming the right stream, and that a failed `poll` is not reported as a timeout. In the last two cases a further `waitpid` on the child should give `ECHILD`. Without interposition, a test can still pin the ordinary endings: a run that finishes keeps its exit code and both outputs, and a child still running at the deadline is killed and collected without an error.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "common/os_error.hpp"
 #include "platform/process.hpp"
@@ -79,38 +80,83 @@
   auto err = make_pipe();
   if (!err) return err.error();
 
+  // The setup can fail as the spawn can, and a child started with a part of it missing could write to
+  // this process's own standard handles. The first failure skips the rest and is the one reported.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out->write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err->write.get(), 2);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return fail(os_error_text(rc));
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  rc = posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return fail(os_error_text(rc));
+  }
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out->write.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err->write.get(), 2);
   // A session of its own: its group can be killed whole, and it has no controlling terminal to stop on.
   // Every signal at its default and none blocked, whatever this process has set (SIGPIPE above all).
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
+  constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, kFlags);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, resolved->c_str(), &actions, &attr, argv.data(), envp.data());
+  if (rc == 0) rc = ::posix_spawn(&pid, resolved->c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(os_error_text(rc));
   return StartedChild{pid, std::move(out->read), std::move(err->read)};
 }
 
+// Owns a started child until it is reaped. A run that is left early, by an error or an exception, kills
+// the child's group and the child and collects the child, so that it is not left behind.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ < 0) return;
+    kill_group();
+    int status = 0;
+    (void)reap(status);
+  }
+
+  // The pid is unreaped, so both signals reach this child's own group and this child, never a stranger.
+  void kill_group() {
+    (void)signal_process_group(pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child and gives it up. Returns 0, or the error number of the wait.
+  int reap(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Gives up a child that was collected elsewhere: its pid may be another process's by now.
+  void release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
+
 int exit_code_of_status(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
 }
 
-// Reads what the pipe holds now, a bounded amount. False once the pipe has reached its end or failed.
-bool read_available(int fd, std::string& into, std::size_t limit) {
+// Reads what the pipe holds now, a bounded amount, and clears `open` once the pipe has reached its end.
+// Returns 0, or the error number of a failed read: output lost that way must not pass for the whole.
+int read_available(int fd, bool& open, std::string& into, std::size_t limit) {
   char buffer[kReadSize];
   for (std::size_t turn = 0; turn < kReadsPerTurn; ++turn) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -119,11 +165,14 @@
       into.append(buffer, std::min(room, static_cast<std::size_t>(n)));
       continue;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      open = false;
+      return 0;
+    }
     if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-  }
-  return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,6 +181,7 @@
   auto child = start_child(request);
   if (!child) return child.error();
   const pid_t pid = child->pid;
+  RunningChild running(pid);
 
   CapturedRun run;
   bool out_open = true;
@@ -142,8 +192,10 @@
       // given to another process before the group is signalled below.
       siginfo_t info{};
       if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-        if (errno == EINTR) continue;
-        return fail(os_error_text(errno));
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == ECHILD) running.release();
+        return fail(os_error_text(error));
       }
       if (info.si_pid == pid) {
         run.exit_code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
@@ -161,24 +213,24 @@
                      {err_open ? child->err.get() : -1, POLLIN, 0}};
     if (::poll(fds, 2, static_cast<int>(wait.count())) < 0) {
       if (errno == EINTR) continue;
-      break;  // the pipes cannot be watched: end as at the deadline
-    }
-    if (out_open && fds[0].revents != 0)
-      out_open = read_available(child->out.get(), run.standard_output, request.output_limit);
-    if (err_open && fds[1].revents != 0)
-      err_open = read_available(child->err.get(), run.standard_error, request.output_limit);
-  }
-
-  if (!run.output_complete) {
-    // The child, or something it started, is still there at the deadline. The pid is unreaped, so both
-    // signals reach this child's own group and this child, never a stranger.
-    (void)signal_process_group(pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-  }
+      return fail("the output could not be watched: " + os_error_text(errno));
+    }
+    if (out_open && fds[0].revents != 0) {
+      const int error =
+          read_available(child->out.get(), out_open, run.standard_output, request.output_limit);
+      if (error != 0) return fail("standard output could not be read: " + os_error_text(error));
+    }
+    if (err_open && fds[1].revents != 0) {
+      const int error =
+          read_available(child->err.get(), err_open, run.standard_error, request.output_limit);
+      if (error != 0) return fail("standard error could not be read: " + os_error_text(error));
+    }
+  }
+
+  // Without complete output the child, or something it started, is still there at the deadline.
+  if (!run.output_complete) running.kill_group();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  if (const int error = running.reap(status); error != 0) return fail(os_error_text(error));
   if (run.exit_code) run.exit_code = exit_code_of_status(status);
   return run;
 }
